Several checks in the File page and Spool Options tests fail badly. If a control is missing, a test dereferences an empty description instead of reporting what is missing. When a File page choice goes wrong, the output gives raw numbers or no case. A mismatch in the applied record or in the commit command, or an unexpected host call for an unhandled message, does not say which byte or call is at fault. The hidden-list test over the other models often omits the model. Failures here should name their cause, with the same expectations as today.

The checks themselves are sound, but several of them are of little help once they fail, and some can do worse than fail. I want a broken page to produce a readable report from these tests, without changing what the tests expect. So the work is confined to how a failure is detected and described.

The most serious case is the description of a window. `DescribeWindow` returns a `std::optional<WindowInfo>` that is empty for a handle naming no window. `Describe` in `FilePageTest` applies `*` to that result directly, and the Spool Options tests use `->` on it for the captions and for `kList`. If a template loses a control, the handle is 0, the optional is empty, and the test has undefined behaviour at the moment it should say that a control is gone.

I therefore want one helper, `DescribeOrFail`, that takes the handle and a name. When the optional is empty it records a non-fatal failure with that name and returns a default `WindowInfo`. For the File page, a missing list then reads as "no window to describe: File control 1095". For the other models the name is the constant that the test already uses, such as `kList`.

A fatal assertion would look stricter, but `ASSERT_TRUE` returns from the function with no value, so it does not work in a function that returns a `WindowInfo`. Changing `Describe` to return the optional would push a guard into each check that reads a description. Recording the failure and carrying on keeps the checks as short as they are now.

The default description needs some thought, because a later check may pass on it. Its `items` vector is empty, so the check that the list has no items would succeed for a list that does not exist. That is acceptable, because the helper has already failed the test by then. Its `visible` member is true, so the hidden-list checks would report a second failure after the first, which is redundant but not misleading.

`ChoicesStoreTheirSpoolValues` has a different problem. Its three value checks append the button id and the list item, so a wrong Spool value for Preflight is annotated with "1005 -1", and the reader has to look up both numbers. The two `ASSERT_TRUE` calls and the `changed()` check carry no annotation at all, so a refused click does not say which of the five cases was running.

Giving each case a name and opening the loop body with `SCOPED_TRACE` covers all of these at once. The same Preflight failure then carries the trace "Preflight, list left alone", and so does a failed click in that case. The names for the Print cases use the list's own texts, for example "Print, Delete Job" for item 2. The trace also applies to failures raised inside `OpenSheet` and `Control`, which a message appended to each check could not reach. The numbers in the table stay as they are.

`ApplyWithNothingChangedStoresAllSlotsAndCommits` ends by comparing two 280-byte arrays with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference further in is reported as two listings that may look identical. Suppose byte 200 were stored as 1 where the defaults hold 0. The present check fails correctly but shows neither the position nor the two values.

The replacement, `SameRecord`, returns an `AssertionResult` and lists each differing byte with its index, its field and both values. For that example the line begins with "byte 200" and ends with "is 1, expected 0". The field name comes from `options::FieldTable()`, whose entries carry an offset and a width, so I do not need a second table here. A byte outside the named fields is labelled "no field", because the record also has reserved bytes and a stray write into one of them matters just as much. The comparison still covers the whole array, so the check is exactly as strict as before.

The comparison of the `DRVDoCommand` calls in the same test has a related weakness. `recording_host::Call` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to the bytes of the object. A small `CallList` function writes the calls as text instead. The expected commit would appear as "DRVDoCommand(1002, 0, 0, 0, 1) in context 23063", and a second or altered command is obvious next to it. An empty list is written as "no call", because a missing commit is a failure worth reading too.

I considered a `PrintTo` overload for `Call`, which GoogleTest would pick up by itself. It would have to live in the `recording_host` namespace, and defining it in this one test file would make the same GoogleTest templates behave differently here than in other test files that print calls. If those are linked into one program, that breaks the one-definition rule. An ordinary function in the anonymous namespace has no such effect, and the check on unhandled messages can use it as well. Today that check only says that `Calls().empty()` is false, which hides the very call that should not have happened.

The loop over models 1 to 9 and 11 gets a trace with the model number. At present only the check on the initially checked button and the final Spool check mention the model, while the captions, the click, the list's visibility and the change marks do not. With the trace in place, the two hand-written model messages are redundant and can go. I also prefer `EXPECT_GT` for the change marks, since it prints the count that was found, whereas `EXPECT_TRUE` on a comparison prints only false.

No new test case is needed, because the behaviour of the pages is not in question. The existing tests should pass as they do now, since each expected value and each gesture stays, and the extra text is shown only when a check fails. What deserves care in review is that no check becomes weaker. The two places to look at are the default description and the record comparison: the first always comes with a recorded failure, and the second succeeds only when the arrays are equal.

No header has to change, and the fixtures keep their interfaces. The helpers rely on `FieldTable`, `DescribeWindow` and the public members of `Call`, all of which are already declared in headers that reach this file. I keep the helpers local, because the names they print, such as the button constants, belong to these two pages. If other page tests turn out to need the record comparison, moving it to the shared support code is a separate step.

@@ -26,6 +26,49 @@
 // a value by subtracting kPrint.
 constexpr int kPrint = 1003, kHold = 1004, kPreflight = 1005, kList = 1095, kDefaults = 1088;
 
+// What the window shows. A window that does not exist fails the test under `name` and reads as a
+// default description, so that the checks after it still run.
+platform::WindowInfo DescribeOrFail(HWND window, const std::string& name) {
+  const auto info = DescribeWindow(window);
+  if (!info) {
+    ADD_FAILURE() << "no window to describe: " << name;
+    return {};
+  }
+  return *info;
+}
+
+// The calls as text, one a line: gtest itself shows a recorded call only as raw bytes.
+std::string CallList(const std::vector<recording_host::Call>& calls) {
+  std::string text;
+  for (const recording_host::Call& call : calls) {
+    text += "\n  " + call.name + "(";
+    const char* separator = "";
+    for (int64_t argument : call.arguments) {
+      text += separator + std::to_string(argument);
+      separator = ", ";
+    }
+    text += ") in context " + std::to_string(call.context);
+  }
+  return text.empty() ? "\n  no call" : text;
+}
+
+// Whether two records are equal in all their bytes. A failure lists each differing byte with its
+// field, because gtest prints only the beginning of so long an array.
+::testing::AssertionResult SameRecord(const options::JobOptions& stored, const options::JobOptions& expected) {
+  if (stored.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure() << "the records differ:";
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (stored.bytes[i] == expected.bytes[i]) continue;
+    const char* field = "no field";
+    for (const options::FieldInfo& info : options::FieldTable()) {
+      if (i >= info.offset && i < std::size_t{info.offset} + info.width) field = info.name;
+    }
+    differences << "\n  byte " << i << " (" << field << ") is " << int{stored.bytes[i]} << ", expected "
+                << int{expected.bytes[i]};
+  }
+  return differences;
+}
+
 class FilePageTest : public test_support::SheetFixture {
  protected:
   // The three fields are set together because the page treats them as one choice, but any mix is
@@ -37,12 +80,15 @@
     options::SetWord(record, Field::ImageFileHandling, static_cast<uint16_t>(image_file));
     return record;
   }
-  platform::WindowInfo Describe(int id) { return *DescribeWindow(Control("File", id)); }
+  platform::WindowInfo Describe(int id) {
+    return DescribeOrFail(Control("File", id), "File control " + std::to_string(id));
+  }
   int16_t StoredValue(Field field) { return options::Signed(Stored(), field); }
 };
 
 TEST_F(FilePageTest, ChoicesStoreTheirSpoolValues) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int button;
     int list_item;  // -1: the list is left alone
     int spool, raster, image_file;
@@ -51,9 +97,14 @@
   // "Delete Job", gives Spool 0 with 2 and 2. Hold and Preflight store 4 and 3 with RasterHandling
   // 0, and the untouched list still supplies its default item 2.
   const Case cases[] = {
-      {kPrint, 0, 1, 0, 0}, {kPrint, 1, 1, 1, 1}, {kPrint, 2, 0, 2, 2}, {kHold, -1, 4, 0, 2}, {kPreflight, -1, 3, 0, 2},
+      {"Print, Save Image File", kPrint, 0, 1, 0, 0},
+      {"Print, Delete Image File", kPrint, 1, 1, 1, 1},
+      {"Print, Delete Job", kPrint, 2, 0, 2, 2},
+      {"Hold, list left alone", kHold, -1, 4, 0, 2},
+      {"Preflight, list left alone", kPreflight, -1, 3, 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh sheet for each case keeps one case's stored choice from leaking into the next.
     OpenSheet();
     if (c.list_item >= 0) {
@@ -62,9 +113,9 @@
     ASSERT_TRUE(input::Click(Control("File", c.button)));
     EXPECT_TRUE(sheet_->changed());
     sheet_->Ok();
-    EXPECT_EQ(StoredValue(Field::Spool), c.spool) << c.button << " " << c.list_item;
-    EXPECT_EQ(StoredValue(Field::RasterHandling), c.raster) << c.button << " " << c.list_item;
-    EXPECT_EQ(StoredValue(Field::ImageFileHandling), c.image_file) << c.button << " " << c.list_item;
+    EXPECT_EQ(StoredValue(Field::Spool), c.spool);
+    EXPECT_EQ(StoredValue(Field::RasterHandling), c.raster);
+    EXPECT_EQ(StoredValue(Field::ImageFileHandling), c.image_file);
   }
 }
 
@@ -138,10 +189,12 @@
   for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].arguments[0], 4305 + static_cast<int>(i));
   // Exactly one command must go to the host for the apply; a second one, or one with other
   // arguments, fails the comparison.
+  const std::vector<recording_host::Call> commands = CallsOf("DRVDoCommand");
   EXPECT_EQ(
-      CallsOf("DRVDoCommand"),
-      (std::vector<recording_host::Call>{{"DRVDoCommand", {1002, 0, 0, 0, 1}, test_support::kRecordingHostContext}}));
-  EXPECT_EQ(Stored().bytes, options::FirstTimeDefaults(10).bytes) << "every other field as stored";
+      commands,
+      (std::vector<recording_host::Call>{{"DRVDoCommand", {1002, 0, 0, 0, 1}, test_support::kRecordingHostContext}}))
+      << "the host got:" << CallList(commands);
+  EXPECT_TRUE(SameRecord(Stored(), options::FirstTimeDefaults(10))) << "every other field as stored";
 }
 
 TEST_F(FilePageTest, AnyNotificationFromTheListMarksTheSheetChanged) {
@@ -160,7 +213,7 @@
   EXPECT_FALSE(sheet_->changed()) << "a control the page does not list changes nothing";
   const NMHDR other{page, 0, 0xFF00};
   EXPECT_EQ(SPOOLDLGPROC(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other)), TRUE);
-  EXPECT_TRUE(recording_host::Calls().empty());
+  EXPECT_TRUE(recording_host::Calls().empty()) << "the host got:" << CallList(recording_host::Calls());
 }
 
 // The Spool Options page of the other models, run by each model's library on template 123.
@@ -199,26 +252,27 @@
   CheckDlgButton(page_, kPrint, 0);
   ApplyPage();
   EXPECT_EQ(options::Signed(Stored(), Field::Spool), 2) << "no button checked reads as Send and Hold";
-  EXPECT_TRUE(DescribeWindow(GetDlgItem(page_, kList))->items.empty()) << "no list on these models";
+  EXPECT_TRUE(DescribeOrFail(GetDlgItem(page_, kList), "kList").items.empty()) << "no list on these models";
 }
 
 TEST_F(SpoolOptionsPageTest, EveryModelButTenHasTheSameThreeButtonsAndAHiddenList) {
   for (int model : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    SCOPED_TRACE("model " + std::to_string(model));
     Open(1, model);
-    EXPECT_EQ(DescribeWindow(page_)->caption, "Spool Options");
-    EXPECT_EQ(DescribeWindow(GetDlgItem(page_, kPrint))->caption, "Print and Delete");
-    EXPECT_EQ(DescribeWindow(GetDlgItem(page_, kHold))->caption, "Print and Save");
-    EXPECT_EQ(DescribeWindow(GetDlgItem(page_, kPreflight))->caption, "Send and Hold");
-    EXPECT_EQ(IsDlgButtonChecked(page_, kHold), 1u) << "model " << model;
+    EXPECT_EQ(DescribeOrFail(page_, "the page").caption, "Spool Options");
+    EXPECT_EQ(DescribeOrFail(GetDlgItem(page_, kPrint), "kPrint").caption, "Print and Delete");
+    EXPECT_EQ(DescribeOrFail(GetDlgItem(page_, kHold), "kHold").caption, "Print and Save");
+    EXPECT_EQ(DescribeOrFail(GetDlgItem(page_, kPreflight), "kPreflight").caption, "Send and Hold");
+    EXPECT_EQ(IsDlgButtonChecked(page_, kHold), 1u);
     // This copy is taken before the click and does not follow later changes, so the check after
     // the click describes the list again.
-    const platform::WindowInfo list = *DescribeWindow(GetDlgItem(page_, kList));
+    const platform::WindowInfo list = DescribeOrFail(GetDlgItem(page_, kList), "kList");
     EXPECT_FALSE(list.visible);
     ASSERT_TRUE(input::Click(GetDlgItem(page_, kPrint)));
-    EXPECT_FALSE(DescribeWindow(GetDlgItem(page_, kList))->visible) << "enabling the hidden list shows nothing";
-    EXPECT_TRUE(hosted_->change_marks() > 0);
+    EXPECT_FALSE(DescribeOrFail(GetDlgItem(page_, kList), "kList").visible) << "enabling the hidden list shows nothing";
+    EXPECT_GT(hosted_->change_marks(), 0);
     ApplyPage();
-    EXPECT_EQ(options::Signed(Stored(), Field::Spool), 0) << "model " << model;
+    EXPECT_EQ(options::Signed(Stored(), Field::Spool), 0);
   }
 }
 
